The Subscribe tests read a stream to its end but keep only the final status, so whatever the agent sends before that status goes unchecked. The case for a ONCE list with nothing under its path is named for an empty sync, yet it would pass if the agent sent data or no sync. Let a test see what a stream carried. Check that a first Poll and an unknown path are refused without a response, that the empty ONCE carries just its sync, and that a ONCE of a leaf carries its current value and then one sync, in JSON and JSON_IETF.

`subscribeOnce` opens a stream, writes one request and reads until `Read` returns false. The loop body is empty, so each `gnmi::SubscribeResponse` is overwritten by the next one and the last one is dropped with the local variable. The caller gets the `grpc::Status` from `Finish` and nothing else. That is enough to test a code and a message, but not to test what the agent says on the way to them.

The gap is plainest in `OnceOfAPathWithNothingUnderItEndsWithOkAfterAnEmptySync`. Its name makes two claims, that the stream ends with OK and that an empty sync comes first, but its one expectation is `IsOk()`. An agent that ended the stream with OK and never sent a `sync_response` would pass. So would an agent that ignored the key and sent the values of some other interface.

The refusals have a milder form of the same problem. A first message that is a Poll must end in INVALID_ARGUMENT, and the path `/devices/dev1/nosuch` must end in UNIMPLEMENTED. A client should also be able to rely on a refused subscription carrying nothing before its status. If the agent sent a sync and then refused, the client could take the sync for a complete answer, and the present expectations would not notice.

The smallest remedy is to let `subscribeOnce` hand back what it reads. I give it a second parameter, a pointer to a vector of responses that defaults to null, and the loop appends each response when the pointer is set. The default keeps the calls that only care about the status as they are. It also follows the convention of an optional output pointer, which suits a helper whose main result is a status.

The `Stream` helper in the test support code is an alternative, since it has `untilSync` and `end`. However, `untilSync` returns at the first sync and `end` discards whatever it reads afterwards, so a second sync or a late value would still go unseen. It also reports a test failure when a stream ends before a sync, which is the correct outcome for a refusal. Recording the whole stream in `subscribeOnce` serves accepted and refused lists in the same way.

Raw protobuf messages are awkward to compare, because a notification carries a timestamp and may split its path between a prefix and an update. I therefore add a small static function, `carried`, to the Subscribe suite. It turns the responses into lines, using `flat` for notifications and the word `sync` for a `sync_response`. A test can then state content and order together in one `ElementsAre`. A response of any other kind becomes a line starting with `unexpected`, so it fails the comparison instead of disappearing.

There is one subtlety in `flat`: a notification with no updates and no deletes yields no line. For the empty ONCE, this means the test requires exactly one sync and no values, but it does not forbid an empty notification. I accept that, because such a notification tells the client nothing, and the comment on `carried` says so. For the refusals I compare the raw vector with `IsEmpty()`, which is stricter: there, even an empty notification would be wrong.

Take the ONCE list for `/devices/dev1/interfaces[name=eth99]`. Today the loop reads the sync, drops it, and the test sees only OK. With the new parameter, `responses` holds one message and `carried` returns the single line `sync`. If the agent wrongly sent the MTU of `eth0` as well, the list would also contain `/devices/dev1/interfaces[name=eth0]/mtu=9000`, and the comparison would fail with both lists printed.

A ONCE list with content deserves a case too, otherwise the suite would check only the empty answer. For the `mtu` leaf of `eth0`, the lines should be the path followed by `=9000`, and then `sync`. The value 9000 is the default device's MTU, which the Get tests probably pin already. In JSON_IETF the same leaf should read `ietf:9000`, because `flat` puts that tag before a `json_ietf_val`. This shows that the encoding named in the list reaches the values on the stream, and not merely that the agent accepts it.

I also want a ONCE that follows a Set on the same agent. After an accepted update of the MTU to 1600, the stream should carry 1600 and then the sync. A ONCE answered from values cached at startup would still say 9000, and the two plain leaf cases could not tell the difference. I use `ASSERT_THAT` on the Set, because the stream's content means nothing if the update was refused.

Reading to the end of the stream matters for these cases. Because `ElementsAre` covers the whole list, it checks that the value comes before the sync, that there is exactly one sync, and that nothing follows it. The vector takes a copy of each response, which is necessary because the same local message is passed to the next `Read`. The lists are tiny, so the copies cost nothing worth avoiding.

The existing expectations on codes and messages stay as strict as they are, and the new ones sit beside them. For the unknown path I check both the default list mode and ONCE, since ONCE is where a stray sync would mislead a client most. What I rely on without having run it is that the agent validates a list before it sends anything. The exact refusal messages make that very likely, and it is the behaviour these cases should hold in place.

@@ -71,8 +71,11 @@
     gnmi::SetResponse ignored;
     return fixture_.stub().Set(&context, request, response ? response : &ignored);
   }
-  // Sends one request on a new Subscribe stream and returns how it ended.
-  grpc::Status subscribeOnce(const gnmi::SubscribeRequest& request) {
+  // Sends one request on a new Subscribe stream and returns how it ended. When the caller passes
+  // `responses`, everything the stream carried before its status is appended to it, in the order it
+  // came.
+  grpc::Status subscribeOnce(const gnmi::SubscribeRequest& request,
+                             std::vector<gnmi::SubscribeResponse>* responses = nullptr) {
     // The client never calls WritesDone, so the stream ends only when the agent finishes it, or
     // when the deadline set on the context runs out.
     grpc::ClientContext context;
@@ -83,6 +86,7 @@
     // Drains every response, such as the sync of a ONCE list, until Read returns false. Only then
     // does Finish return the final status.
     while (stream->Read(&response)) {
+      if (responses) responses->push_back(response);
     }
     return stream->Finish();
   }
@@ -550,6 +554,22 @@
 
 class AgentSubscribeStatus : public LiveAgent {
  protected:
+  // What a stream carried, as lines in the order the responses came: a notification as flat renders
+  // it (one without updates or deletes gives no line), and "sync" for a sync_response.
+  static std::vector<std::string> carried(const std::vector<gnmi::SubscribeResponse>& responses) {
+    std::vector<std::string> lines;
+    for (const gnmi::SubscribeResponse& response : responses) {
+      if (response.response_case() == gnmi::SubscribeResponse::kSyncResponse) {
+        lines.push_back("sync");
+      } else if (response.has_update()) {
+        for (const std::string& line : flat({response.update()})) lines.push_back(line);
+      } else {
+        // Kept as a line of its own, so that it fails the comparison instead of disappearing.
+        lines.push_back("unexpected " + response.ShortDebugString());
+      }
+    }
+    return lines;
+  }
   // One subscription to ETH0 with the given mode. The list mode is left at its protobuf default,
   // which in gNMI is STREAM.
   gnmi::SubscribeRequest eth0In(gnmi::SubscriptionMode mode) {
@@ -566,8 +586,11 @@
   // Sets the request's oneof to an empty Poll, so the first message on the stream is not a
   // subscription list.
   poll.mutable_poll();
-  EXPECT_THAT(subscribeOnce(poll), StatusIs(grpc::StatusCode::INVALID_ARGUMENT,
-                                            "the first message of a Subscribe must be a SubscriptionList, not a Poll"));
+  std::vector<gnmi::SubscribeResponse> responses;
+  EXPECT_THAT(subscribeOnce(poll, &responses),
+              StatusIs(grpc::StatusCode::INVALID_ARGUMENT,
+                       "the first message of a Subscribe must be a SubscriptionList, not a Poll"));
+  EXPECT_THAT(responses, ::testing::IsEmpty());
 }
 
 TEST_F(AgentSubscribeStatus, ASampleIntervalBelowTheLowestIsAnInvalidArgument) {
@@ -592,17 +615,23 @@
   *r.mutable_subscribe()->mutable_subscription(0)->mutable_path() = P("/devices/dev1/nosuch");
   // For a subscription, a path the model does not have is UNIMPLEMENTED, not the NOT_FOUND a Get
   // gives. The model's own message follows the prefix.
-  EXPECT_THAT(subscribeOnce(r), StatusIs(grpc::StatusCode::UNIMPLEMENTED,
-                                         "this target does not implement the path /devices/dev1/nosuch: "
-                                         "Demo::Device has no element 'nosuch' (below /devices/dev1)"));
+  std::vector<gnmi::SubscribeResponse> responses;
+  EXPECT_THAT(subscribeOnce(r, &responses),
+              StatusIs(grpc::StatusCode::UNIMPLEMENTED,
+                       "this target does not implement the path /devices/dev1/nosuch: "
+                       "Demo::Device has no element 'nosuch' (below /devices/dev1)"));
+  EXPECT_THAT(responses, ::testing::IsEmpty());
 }
 
 TEST_F(AgentSubscribeStatus, APathTheModelCannotHoldIsUnimplementedInOnceToo) {
   gnmi::SubscribeRequest r = eth0In(gnmi::TARGET_DEFINED);
   r.mutable_subscribe()->set_mode(gnmi::SubscriptionList::ONCE);
   *r.mutable_subscribe()->mutable_subscription(0)->mutable_path() = P("/devices/dev1/nosuch");
-  // The same path gives the same code when the list mode is ONCE.
-  EXPECT_THAT(subscribeOnce(r), StatusIs(grpc::StatusCode::UNIMPLEMENTED));
+  // The same path gives the same code when the list mode is ONCE, and no sync comes before it that
+  // a client could take for a complete answer.
+  std::vector<gnmi::SubscribeResponse> responses;
+  EXPECT_THAT(subscribeOnce(r, &responses), StatusIs(grpc::StatusCode::UNIMPLEMENTED));
+  EXPECT_THAT(responses, ::testing::IsEmpty());
 }
 
 TEST_F(AgentSubscribeStatus, AKeyNameTheListDoesNotHaveIsAnInvalidArgument) {
@@ -618,7 +647,32 @@
   // A ONCE list makes the agent end the stream after its sync, which lets subscribeOnce's read
   // loop return. A STREAM list would stay open until the deadline.
   r.mutable_subscribe()->set_mode(gnmi::SubscriptionList::ONCE);
-  EXPECT_THAT(subscribeOnce(r), IsOk());
+  std::vector<gnmi::SubscribeResponse> responses;
+  EXPECT_THAT(subscribeOnce(r, &responses), IsOk());
+  // The sync is there, and no value comes before or after it.
+  EXPECT_THAT(carried(responses), ElementsAre("sync"));
+}
+
+TEST_F(AgentSubscribeStatus, OnceOfALeafEndsWithOkAfterItsValueAndOneSync) {
+  std::vector<gnmi::SubscribeResponse> responses;
+  EXPECT_THAT(subscribeOnce(subscription(gnmi::SubscriptionList::ONCE, {ETH0 + "/mtu"}), &responses), IsOk());
+  EXPECT_THAT(carried(responses), ElementsAre(ETH0 + "/mtu=9000", "sync"));
+}
+
+TEST_F(AgentSubscribeStatus, OnceOfALeafInJsonIetfCarriesItsValueInThatEncoding) {
+  std::vector<gnmi::SubscribeResponse> responses;
+  EXPECT_THAT(
+      subscribeOnce(subscription(gnmi::SubscriptionList::ONCE, {ETH0 + "/mtu"}, gnmi::JSON_IETF), &responses),
+      IsOk());
+  // flat puts "ietf:" before a json_ietf_val.
+  EXPECT_THAT(carried(responses), ElementsAre(ETH0 + "/mtu=ietf:9000", "sync"));
+}
+
+TEST_F(AgentSubscribeStatus, OnceAfterASetCarriesTheNewValue) {
+  ASSERT_THAT(set(updateOf(ETH0 + "/mtu", "1600")), IsOk());
+  std::vector<gnmi::SubscribeResponse> responses;
+  EXPECT_THAT(subscribeOnce(subscription(gnmi::SubscriptionList::ONCE, {ETH0 + "/mtu"}), &responses), IsOk());
+  EXPECT_THAT(carried(responses), ElementsAre(ETH0 + "/mtu=1600", "sync"));
 }
 
 TEST_F(AgentSubscribeStatus, AStreamClosedWithoutASubscriptionListIsAnInvalidArgument) {
